The test for snapping only moved windows spells out the full press, move, release and snap sequence twice, once for clicks and once for the long drag into the open. State the sequence and its timing once, so that the two gestures cannot drift apart. Simulated input and expectations stay the same.

The `click` lambda performs a whole gesture: it moves the cursor to (900, 60), presses the left button, calls `StartDrag`, advances 8 ms, moves the cursor by `dx`, advances 8 ms, releases, advances 30 ms and calls `SnapNow`. The step traced as "dragged out into the open, then clicked" needs the same gesture from another starting point. Because `click` fixes its press position, that step repeats all nine statements with (100, 400) and (600, 400) written in.

The waits are the delicate part. The 30 ms after the release is there so that the drag loop ends before the page's snap arrives, and only the comment on `click` says so. If someone adjusted the timing in one copy, the other would quietly test a different order of release and snap. The two sequences differ only in the press position and the horizontal distance, so I make those the parameters of one `drag` lambda and let `click` call it with (900, 60). I keep `click` because the other steps read well with a single `dx`, and repeating the press position at each of those calls would only add noise. A fixture helper would be too broad, since this sequence and its waits serve this one test. A vertical distance is not needed either, because both gestures keep `y` constant.

The simulated input stays identical. `click(10)` now goes through `drag(900, 60, 10)`, which presses at (900, 60) and moves to (910, 60), just as before. The long drag becomes `drag(100, 400, 500)`, which presses at (100, 400) and moves to (600, 400), the same two points that are written out today. With `click(0)` the second cursor position equals the first, so it remains a plain click.

The comment about the 30 ms wait has to move to `drag` and describe a press at (x, y), while `click` gets a short one of its own. No new case is needed: the existing check for (500, 300) with no edge, made after the long drag and again after the empty click, already pins down the result.

@@ -70,19 +70,21 @@
   // Centred on a screen 800 px high, within 60 px of the top.
   HWND reader = sim::createWindow({.title = kWindowTitle, .rect = {700, 40, 1160, 720}});
   adoptMainWindow(reader);
-  // One full click: press at (900, 60), start the drag, move by dx, release, then wait 30 ms so
-  // the loop ends before the page's snap arrives.
-  auto click = [&](os::LONG dx) {
-    sim::moveCursor(900, 60);
+  // One full gesture: press at (x, y), start the drag, move right by dx, release, then wait 30 ms
+  // so the loop ends before the page's snap arrives.
+  auto drag = [&](os::LONG x, os::LONG y, os::LONG dx) {
+    sim::moveCursor(x, y);
     sim::pressButton(os::VK_LBUTTON);
     app_.StartDrag();
     sim::advance(8);
-    sim::moveCursor(900 + dx, 60);
+    sim::moveCursor(x + dx, y);
     sim::advance(8);
     sim::releaseButton(os::VK_LBUTTON);
     sim::advance(30);
     app_.SnapNow();
   };
+  // The gesture from (900, 60); with dx 0 it is a plain click.
+  auto click = [&](os::LONG dx) { drag(900, 60, dx); };
   auto expectAt = [&](os::LONG x, os::LONG y, const char* edge) {
     EXPECT_EQ(rectOf(reader).left, x);
     EXPECT_EQ(rectOf(reader).top, y);
@@ -118,15 +120,7 @@
   }
   {
     SCOPED_TRACE("dragged out into the open, then clicked");
-    sim::moveCursor(100, 400);
-    sim::pressButton(os::VK_LBUTTON);
-    app_.StartDrag();
-    sim::advance(8);
-    sim::moveCursor(600, 400);
-    sim::advance(8);
-    sim::releaseButton(os::VK_LBUTTON);
-    sim::advance(30);
-    app_.SnapNow();
+    drag(100, 400, 500);
     // Dragging 500 px right takes x from 0 to 500, far from every edge, so the window stays
     // undocked, and the empty click after it changes nothing.
     expectAt(500, 300, "");
